When a map or work image is refused, the error says too little to act on. It always names `ObstacleDilater::dilate`, even when `xDoDilateWithFunctTransform` or `xDoCvDilateSmooth` was called directly. A size mismatch gives neither size, and a missing image or one of the wrong kind is not identified.

The error should name the method that was called and the image at fault. It should give both sizes on a mismatch, and the actual and expected kind for a wrong kind. Error codes, the order of the checks and the opening words of each message should stay as they are.

All three public methods that take a map refuse unsuitable input before they touch anything, and that part works. What is weak is the text that reaches the caller. Every check in this file passes the same constant, `kFunction`, which holds "ObstacleDilater::dilate". The checks run from `dilate`, from `xDoDilateWithFunctTransform` and from `xDoCvDilateSmooth`, so two of these three methods report a name that the caller may never have used.

This matters because the two `xDo` methods are called directly. The Python binding exposes both of them, and the tests call them without going through `dilate`. Someone who calls `xDoCvDilateSmooth` and reads an error from `ObstacleDilater::dilate` starts looking for a call that does not exist in their program.

The second gap is the size mismatch. `requireWorkImage` compares the width and height of the work image with those of the map, so it has all four numbers at hand, but the message is only "the map has not the dilater's size". The usual causes are swapped width and height, or a dilater that outlived a change of map. Both are obvious once the two sizes stand side by side, and neither can be told from the present sentence.

The third gap is that the image at fault is anonymous. `requireSizeOf` checks `map.image`, `distImage` and `charImage` in turn, and all three checks go through `requireKind`. That helper raises "null image" or "image of another depth or channel count", whichever of the three images is wrong. `distImage` and `charImage` are public members, so a caller can replace them by mistake, and the error then gives no hint that the map itself is fine.

Take a dilater made with 4 x 4 cells and a map of 3 x 2 cells, passed to `xDoDilateWithFunctTransform`. Today the map passes the kind check, `distImage` passes its own, and then the width 4 differs from 3. The caller gets `CV_StsUnmatchedSizes` from `ObstacleDilater::dilate` with the bare sentence. With the new lines the code is the same, the function is `ObstacleDilater::xDoDilateWithFunctTransform`, and the message ends in "map.image is 3 x 2, distImage is 4 x 4".

As a second example, take `xDoCvDilateSmooth` with a map whose image was replaced by an 8-bit unsigned one with three channels. Today that is `CV_StsUnmatchedFormats`, again from `ObstacleDilater::dilate`, with "image of another depth or channel count". Afterwards the function is `ObstacleDilater::xDoCvDilateSmooth`, and the message goes on with "map.image is 8-bit unsigned, 3 channels instead of 32-bit float, 1 channel". The caller can see what was supplied and what is needed.

For the method name I replace `kFunction` with three constants and pass the right one down from each entry point. `dilate` calls the other two after its own check. By then the map and both work images have passed, so the repeated check inside `xDoDilateWithFunctTransform` has nothing left to refuse. An input refused through `dilate` therefore still carries the name `ObstacleDilater::dilate`, which is right, because that is what the caller wrote.

For the image name I considered squeezing it into the function argument of `requireKind`, but then the field that names the function would hold something else, and the actual kind would still be missing. Changing `requireKind` itself is the wider alternative. It is shared through `core/image_ptr.hpp`, so that would alter the messages of other components for a need that arises here, where three images are checked in a row. A local `requireImage` keeps the effect inside the dilater. It still relies on `hasKind` for the comparison, so the rule for what counts as the right kind is not duplicated.

The local check has to keep the conditions of the shared one exactly. A null pointer or null `imageData` gives `CV_StsNullPtr`, and a different depth or channel count gives `CV_StsUnmatchedFormats`. The order also stays: the map's image first, then `distImage` with its kind and size, then `charImage`. One small consequence is that the file recorded in the exception for these two errors is now the dilater's source and no longer the shared header. I find that more useful, since it points at the component that refused the image.

Each new message begins with the old sentence, followed by a colon and the detail. Code that searches for the old wording as a substring keeps working. Code that compares a whole message for equality would notice, and so would code that expects `ObstacleDilater::dilate` from a direct call of an `xDo` method. Both are differences the change is meant to make. The existing tests of bad input that I know of ask only for `cv::Exception`, which is still what they get.

The depth needs some care when it is put into words. `IplImage` stores signed integer depths with the top bit set, so as an `int` they are negative, while the floating-point depths are the plain values 32 and 64. `kindText` therefore asks for the two float constants first, then treats a negative depth as signed and everything else as unsigned. The number of bits is the low byte, as in `depth & 255`. A 32-bit signed image is thus not mistaken for the 32-bit float one, which matters because both have 32 in that byte.

Building a `std::string` costs an allocation, so the strings are made only inside the branches that raise the error. A suitable map goes through the same comparisons as before. `cvError` probably copies the text into the exception it throws, as `cv::Exception` holds its own strings, so handing it `c_str()` of a local is safe while the stack unwinds. None of this touches the cells, the profiles or the erosion, and the checks still come before the first write in each method.

A test should catch `cv::Exception` and look at its fields instead of only at the fact that it is thrown. I would pin `func` for a mismatch through `dilate` and for one through `xDoDilateWithFunctTransform`, and check that `err` contains "3 x 2" and "4 x 4" for the example above. A replaced `charImage` should be named as `charImage`, a map without an image as `map.image`, and the signed and float 32-bit kinds should read differently. It is also worth asserting `code` in each case, because that is the part programs are most likely to branch on.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/image_ptr.hpp"
 #include "core/lanes.hpp"
@@ -12,24 +13,59 @@
 namespace Brin {
 namespace {
 
-constexpr const char* kFunction = "ObstacleDilater::dilate";
+// The methods that take a map, as OpenCV's errors name them.
+constexpr const char* kDilate = "ObstacleDilater::dilate";
+constexpr const char* kFunctTransform = "ObstacleDilater::xDoDilateWithFunctTransform";
+constexpr const char* kCvDilateSmooth = "ObstacleDilater::xDoCvDilateSmooth";
 
 bool hasNoCells(const IplImage& image) { return image.width == 0 || image.height == 0; }
 
-// OpenCV's error unless `work` is an image of that kind and of the map's size. Rendering a map of
-// another size would replace the work image, and the profiles would read past it.
-void requireWorkImage(const IplImage* work, int depth, const IplImage& mapImage) {
-  requireKind(work, depth, 1, kFunction);
-  if (work->width != mapImage.width || work->height != mapImage.height) {
-    cvError(CV_StsUnmatchedSizes, kFunction, "the map has not the dilater's size", __FILE__,
-            __LINE__);
+// The size of an image in words, such as "200 x 100".
+std::string sizeText(const IplImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The kind of an image in words, such as "32-bit float, 1 channel". Signed integer depths have
+// the top bit set, which makes them negative.
+std::string kindText(int depth, int channels) {
+  const bool isFloat = depth == IPL_DEPTH_32F || depth == IPL_DEPTH_64F;
+  const char* const integers = depth < 0 ? " signed, " : " unsigned, ";
+  return std::to_string(depth & 255) + "-bit" + (isFloat ? " float, " : integers) +
+         std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// OpenCV's error unless `image` is there and has one channel of that depth. The error comes from
+// `function` and calls the image `name`.
+void requireImage(const IplImage* image, const char* name, int depth, const char* function) {
+  if (image == nullptr || image->imageData == nullptr) {
+    const std::string message =
+        std::string("null image: ") + name + " is missing or has no pixels";
+    cvError(CV_StsNullPtr, function, message.c_str(), __FILE__, __LINE__);
+  } else if (!hasKind(*image, depth, 1)) {
+    const std::string message = std::string("image of another depth or channel count: ") + name +
+                                " is " + kindText(image->depth, image->nChannels) +
+                                " instead of " + kindText(depth, 1);
+    cvError(CV_StsUnmatchedFormats, function, message.c_str(), __FILE__, __LINE__);
   }
 }
 
-void requireSizeOf(const ObstacleDilater& dilater, const OccupancyMap& map) {
-  requireKind(map.image, IPL_DEPTH_32F, 1, kFunction);
-  requireWorkImage(dilater.distImage, IPL_DEPTH_32F, *map.image);
-  requireWorkImage(dilater.charImage, IPL_DEPTH_8U, *map.image);
+// OpenCV's error unless `work` is an image of that kind and of the map's size. Rendering a map of
+// another size would replace the work image, and the profiles would read past it.
+void requireWorkImage(const IplImage* work, const char* name, int depth, const IplImage& mapImage,
+                      const char* function) {
+  requireImage(work, name, depth, function);
+  if (work->width != mapImage.width || work->height != mapImage.height) {
+    const std::string message = "the map has not the dilater's size: map.image is " +
+                                sizeText(mapImage) + ", " + name + " is " + sizeText(*work);
+    cvError(CV_StsUnmatchedSizes, function, message.c_str(), __FILE__, __LINE__);
+  }
+}
+
+// OpenCV's error, in the name of `function`, unless the map and both work images fit together.
+void requireSizeOf(const ObstacleDilater& dilater, const OccupancyMap& map, const char* function) {
+  requireImage(map.image, "map.image", IPL_DEPTH_32F, function);
+  requireWorkImage(dilater.distImage, "distImage", IPL_DEPTH_32F, *map.image, function);
+  requireWorkImage(dilater.charImage, "charImage", IPL_DEPTH_8U, *map.image, function);
 }
 
 // 256 * probability, cut to just outside the range of a byte: no byte tells the difference, and
@@ -103,7 +139,7 @@
 }
 
 void ObstacleDilater::dilate(OccupancyMap& map, DilateType type) {
-  requireSizeOf(*this, map);
+  requireSizeOf(*this, map, kDilate);
   const float cellsPerMetre = 1.0f / map.params.resolution;
   const float radius = dilationRadius * cellsPerMetre;
   const float fade = cellsPerMetre * fadeDistance;
@@ -116,7 +152,7 @@
 
 void ObstacleDilater::xDoDilateWithFunctTransform(OccupancyMap& map, float radiusCells,
                                                   float fadeCells, DilateType type) {
-  requireSizeOf(*this, map);
+  requireSizeOf(*this, map, kFunctTransform);
   if (hasNoCells(*map.image)) return;
   map.toCharIplImage(&charImage);
   cvThreshold(charImage, charImage, toByteThreshold(obstProbThreshold), 0, CV_THRESH_TOZERO);
@@ -129,7 +165,7 @@
 }
 
 void ObstacleDilater::xDoCvDilateSmooth(OccupancyMap& map, float erodeCells, float sigmaCells) {
-  requireKind(map.image, IPL_DEPTH_32F, 1, kFunction);
+  requireImage(map.image, "map.image", IPL_DEPTH_32F, kCvDilateSmooth);
   if (hasNoCells(*map.image)) return;
   const ImagePtr eroded = makeImage(cvSize(map.image->width, map.image->height), IPL_DEPTH_32F, 1);
   cvErode(map.image, eroded.get(), nullptr, toErosionCount(erodeCells, *map.image));
